OpenApplicationMutex does not always answer for the path it is given. While the process holds the mutex of one installation, a request for another installation returns true, or fails the assertion when exclusive access follows a shared open. An empty path is accepted although it names no installation. A path ending in several separators gets a different name from the same path without them, so two programs can miss each other.

Requests for another installation or an empty path should return false and leave a held mutex alone. Trailing separators should not affect the name, and an empty path should yield the bare "VEXA_" prefix.

The application mutex is useful only if a true result means that this process holds the mutex for the path in the request. At present OpenApplicationMutex looks at state.mutex first and does not consider path until after that block. If something is held and the request is shared, or the held mutex is already exclusive, it returns true whatever path says. The state records no name, so the function has nothing to compare the request with.

Take a process that holds "/opt/Game" shared and then asks for "/opt/Other" shared. The present lines return true, yet no mutex for "/opt/Other" has been created, and a program working there will not see this process. If the second request is exclusive, the same block reaches Assert, whose message says the mutex is already open for sharing. That is untrue of "/opt/Other", and Assert ends the process over it. With the name kept in the state, both requests return false, and "/opt/Game" stays held because nothing in the state is touched on that route.

I considered closing the held mutex and opening the requested one instead. That would silently give up protection that another part of the program may still depend on, and a failure of the second open would leave the process with neither. Returning false is the safer answer, and a caller that really wants to switch can call CloseApplicationMutex first. The assertion stays for the case it describes, which is exclusive access to the same mutex that is already held shared.

The comparison should use the result of ApplicationMutexName and not the raw path. Two spellings that differ only in letter case or in a trailing separator give one name and therefore one mutex, so a repeated open with the other spelling must still succeed. This means computing the name before the held check, which costs a little string work on a repeated open. I store the name before the two handles are moved into the state and clear it in CloseApplicationMutex, so it always describes the mutex that is held.

The name itself has a gap at the end of the path. ApplicationMutexName joins an "x" to the path and then cuts two characters, which accounts for exactly one separator. For "/opt/Game//", JoinPath adds no further separator, so the cut leaves "VEXA__opt_game_", while "/opt/Game" gives "VEXA__opt_game". Those are two mutexes for one directory, and even an exclusive open of one spelling does not keep out a program that uses the other. Removing all separators from the end before the conversion gives "VEXA__opt_game" for both.

For the trimming I use NormalizeSeparators, so that a mixed ending such as "\/" is covered by the same loop. The backslashes it replaces would become underscores anyway, so the rest of the name does not change. The root directory "/" trims to nothing and gives "VEXA_", which is also what the present cut produces for it. I leave repeated separators in the middle of a path alone, because each separator there is meant to become one underscore.

An empty path is the other odd input. JoinPath returns just "x" for it, so the cut of two characters also takes the underscore of the prefix and leaves "VEXA". Every program that passes an empty path would meet in that one mutex, whatever installation it works on. After the trimming change the name would be "VEXA_", the same as for the root directory, so OpenApplicationMutex has to refuse an empty path before it looks at the name.

Tests should pin down that one, two and mixed trailing separators give the same name, and that "/" keeps "VEXA_". They should also hold one path and check that a different path returns false for shared and for exclusive access, while a respelling of the held path returns true. An empty path should return false both with and without a held mutex. Finally, after CloseApplicationMutex the other path should open normally, which shows that the refusal left nothing behind.

@@ -24,6 +24,8 @@
 {
     std::unique_ptr<OS::NamedMutex> mutex;
     std::unique_ptr<OS::NamedMutex> marker;
+    // The name of the mutex that is held; empty when none is.
+    std::string name;
     bool exclusive = false;
     bool firstOpener = false;
 };
@@ -58,11 +60,21 @@
            c == '.' || c == '_';
 }
 
+// The path with "/" as its separator and none at its end, however many it came with: all spellings
+// of the end of a path name the same directory. The root directory becomes empty.
+std::wstring WithoutTrailingSeparators(const std::wstring& path)
+{
+    std::wstring trimmed = NormalizeSeparators(path);
+    while (!trimmed.empty() && trimmed.back() == L'/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
 } // namespace
 
 std::string ApplicationMutexName(const std::wstring& path)
 {
-    std::string lower = ToNarrow(JoinPath(path, L"x"));
+    std::string lower = ToNarrow(WithoutTrailingSeparators(path));
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -70,15 +82,24 @@
     for (char& c : name)
         if (!IsNameCharacter(c))
             c = '_';
-    // Drop the separator and the "x" that JoinPath added.
-    name.resize(name.size() >= 2 ? name.size() - 2 : 0);
     return name;
 }
 
 bool OpenApplicationMutex(const std::wstring& path, bool exclusive)
 {
+    // An empty path names no installation; all programs that pass one would meet in a single mutex,
+    // whatever they work on.
+    if (path.empty())
+        return false;
+
+    const std::string name = ApplicationMutexName(path);
     ApplicationMutexState& state = State();
     if (state.mutex) {
+        // The mutex of one installation says nothing about another. It stays held: the caller has to
+        // close it before it can turn to the other one. Names are compared, not paths, so that
+        // another spelling of the held path still counts as held.
+        if (state.name != name)
+            return false;
         if (!exclusive || state.exclusive)
             return true;
         Assert(false,
@@ -86,7 +107,6 @@
                "for sharing");
     }
 
-    const std::string name = ApplicationMutexName(path);
     auto mutex = std::make_unique<OS::NamedMutex>();
     bool existed = false;
     if (!mutex->Create(name, false, existed))
@@ -104,6 +124,7 @@
         return false;
     }
 
+    state.name = name;
     state.mutex = std::move(mutex);
     state.marker = std::move(marker);
     state.exclusive = exclusive;
@@ -116,6 +137,7 @@
     ApplicationMutexState& state = State();
     state.marker.reset();
     state.mutex.reset();
+    state.name.clear();
     state.exclusive = false;
     state.firstOpener = false;
 }
